When the server's host vanishes without closing the connection, an idle FrameClient stays connected indefinitely and never reports the loss. It should notice a silent peer on an idle connection and emit disconnected(): within about a minute on Linux, and at the system's own pace elsewhere.

When the socket connects, the handler sets LowDelayOption and emits connected(). Nothing there asks TCP to check that the peer is still alive. If the peer's machine loses power or the network path goes away, no FIN or RST arrives. A client that is only waiting for news writes nothing either, so its socket stays in ConnectedState and disconnected() is not emitted. This matters because PeerLink consults isConnected() when it decides whether to keep a link, so a dead link can probably look healthy to it.

I want TCP keepalive rather than a heartbeat request. A heartbeat would need a command that the server answers, and its replies would reach users through replyReceived. The peer's kernel answers keepalive probes, so no frames change. KeepAliveOption alone is portable, but Linux by default waits two hours before the first probe, which is too slow to be useful. On Linux I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. The connected handler is the right place, because each new connection has a new descriptor and the options have to be set on it again.

Suppose the peer loses power just after its last packet. Under the present lines the client still counts as connected hours later. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. The socket then fails and the existing disconnected connection passes that on. A live but quiet peer acknowledges the first probe, so its connection stays up.

If one of the Linux calls fails, the system's value for that setting remains, which is no reason to drop a working connection. Other platforms get keepalive with their own timings. A test can connect and check that socketOption(KeepAliveOption) on socket() is 1, where today it is normally 0. On Linux it can also read the three values back with getsockopt, and it should repeat the check after a reconnect. Simulating a vanished host needs control of the network, so I would leave that to a manual check.

@@ -14,12 +14,31 @@
 #include <QDataStream>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 FrameClient::FrameClient(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this))
 {
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // Requests are small and wait for their replies: no batching.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // An idle client writes nothing, so only probes can tell it that the peer's host is gone.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+        // By default the first probe waits two hours; these give up after about a minute of
+        // silence. Should a call fail, the system's value stays, which is harmless.
+        const int fd = int(m_socket->socketDescriptor());
+        const int idleSeconds = 30;
+        const int intervalSeconds = 10;
+        const int probes = 3;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
         emit connected();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &FrameClient::disconnected);
